The sharing-mode test refuses a second open only when the first handle's sharing forbids it. Also cover pairs where the newcomer's own sharing conflicts with access already granted, and check after each pair that the file can be opened exclusively again, so one-sided checks and leftover sharing state are caught.

Sharing has to hold in both directions: the second handle's access must be permitted by the first one's sharing, and the first handle's access must be permitted by the second one's sharing. Each refusal in the table today comes from the first direction. With 0x12, 0x20 or 0x30 first, the first handle denies what the second asks for. The 0x42 then 0x02 row succeeds, so it cannot expose a missing check either. An _lopen that compared only the new access with the existing sharing would satisfy all five rows.

I put a deny-none handle first, because it cannot cause a refusal itself and so leaves the decision to the second mode. Take 0x41 followed by 0x20: the read that 0x20 wants is allowed, but 0x20 denies writing and the first handle already writes, so the open must fail. The present rows only have 0x20 followed by 0x41, where a one-sided check also answers correctly. I want successes among the new rows too: 0x40 then 0x20, and 0x41 then 0x30. The latter shows that denying reads does not shut out a writer. Running every row in both orders would be an alternative, but explicit rows keep the reason for each result readable.

The second gap is at the end of each pass. The result of _lclose(first) is ignored, and nothing confirms that a refused open leaves no record behind. If the refused 0x40 after 0x12 left its read access registered, the next row would start with 0x20, which shares reading, and would not notice. An exclusive 0x12 open tolerates no other reader or writer, so it is the right probe once both handles are closed.

The probe has to be closed before the next pair, and I check that result as well. If the probe fails, the test should stop, since later rows would run against stale state; the message should carry both modes. The existing branch already expects ERROR_SHARING_VIOLATION for any refusal, so the new refused rows get that check without further work. _lopen probably applies the rule both ways already, so I expect no change outside the test.

@@ -70,6 +70,13 @@
       {0x20, 0x40, true},   // deny-write read, then read
       {0x20, 0x41, false},  // deny-write read, then write
       {0x30, 0x40, false},  // deny-read, then read
+      // From here on the first handle shares everything, so the outcome rests on whether the second
+      // one's sharing allows the access that the first already has.
+      {0x40, 0x12, false},  // deny-none read, then exclusive read-write
+      {0x40, 0x20, true},   // deny-none read, then deny-write read
+      {0x40, 0x30, false},  // deny-none read, then deny-read
+      {0x41, 0x20, false},  // deny-none write, then deny-write read
+      {0x41, 0x30, true},   // deny-none write, then deny-read
       {0x42, 0x02, true},   // deny-none both, then compatibility mode
   };
   for (const Case& c : cases) {
@@ -83,7 +90,12 @@
       // Both handles are closed before the next case, since one left open would affect its result.
       _lclose(second);
     }
-    _lclose(first);
+    EXPECT_EQ(_lclose(first), 0);
+    // An exclusive open tolerates no other reader or writer, so it gets in only if neither the
+    // closed handles nor a refused open left anything behind.
+    HFILE alone = _lopen(path.c_str(), 0x12);
+    ASSERT_NE(alone, HFILE_ERROR) << c.first_mode << " " << c.second_mode;
+    EXPECT_EQ(_lclose(alone), 0);
   }
 }
 
